One long test covers days three to eight of the schedule. When it fails, its name does not say which day is wrong, and an exception on an early day hides every later one. Each of these days should pass or fail under its own name, with all present checks kept. The tests should also confirm that every advance from day two to day nine moves on by exactly one day, raises the new-day event once, sets up that day and returns the player to the spawn point. On day eight, the bed scare must stay off until the day's work is done.

DayTableSwitchesWhatEachDayChanges starts the game, advances to day three, checks it, and then goes on through days four, five, six, seven and eight in the same body. The name covers all six days, so a red result says only that something in the table is wrong. To find the day, one has to take the line number from the failure message and look up which AdvanceTo call stands above it.

Most of the checks are EXPECT macros, so a plain mismatch on day three does not stop the later days. An exception does. TestWorld::Object throws std::out_of_range for a missing name, and most checks go through it, either directly or through a helper such as Active. If "Pig Tracks" were renamed in the test scene, the day four block would throw, and days five to eight would not be checked in that run.

The helper that carries all this, AdvanceTo, has a weakness of its own. It calls NextDay while currentDay is below the requested day and never looks at how far a call went. If NextDay ever went from day three straight to day five, AdvanceTo(4) would return without complaint, and the day four checks would read day five. If NextDay stopped moving the day at all, the loop would not end.

I split the test at its AdvanceTo calls, because those are already the boundaries between days. Each new test does world.Step(1) and then AdvanceTo for its own day. The long test makes no further Step between days, and its checks before day eight only read state. A fresh world advanced to day six therefore goes through the same calls as the long test had made by that point, so the existing expectations carry over unchanged.

A value-parameterised test over the day number is the obvious alternative. It does not fit here, because the days have little in common. Day three looks at a chosen pig and a log line, day four at doors and an Interactable, and day six at objective flags. A single parameterised body would need a switch on the day, which is the same long test in another form. Separate named tests also show the day and its subject in the test list.

The split costs extra scene loads, since the fixture loads Game for every test, and days already passed are played again. I accept that. The scene comes from the test data, and advancing is a handful of NextDay calls with only one frame stepped. In return, a throw on one day cannot prevent another day from being checked, and any single day can be run through the test filter.

For AdvanceTo, I note the next day before each NextDay call and assert that currentDay equals it afterwards. With a jump from three to five, the present helper returns silently on day five, while the new one fails with 5 against an expected 4. With a NextDay that leaves the day at three, the assertion fails on the first pass and returns from the helper, so the loop ends. ASSERT_EQ leaves only the helper and not the calling test, so a few follow-on failures may appear after it, but the first message names the cause.

The pig checks also need tidying, because the day three test has to know which pig was chosen. Today ChosenPigs returns a count, and a lambda inside the LogCount argument searches the pigs again to find the index. I let ChosenPigs return the indices instead, counted from 0 as the log counts them, and that one result answers both questions.

Take Pig 2 as the chosen one. Under the present lines ChosenPigs gives 1, the lambda gives 1, and the expected text is "Successfully chosen pig 1", logged three times. Under the new lines ChosenPigs gives a vector holding 1, its size is 1, and its front element builds the same text with the same expected count of three. On day four the present count of 3 becomes the full list 0, 1, 2, which says the same thing and shows the missing index if one pig is left out.

The case with no chosen pig needs care. The lambda returns -1 there, and the log check then fails on an odd text. Calling front on an empty vector would be undefined behaviour, so the size check on day three becomes an ASSERT. The test then stops before it reads the element, and the message shows a size of 0 where 1 is expected.

No check in the day table looks at what every advance has in common. DayManager documents that SetupDay raises initialiseDay, respawns the player and runs that day's setup, so this should hold for each day from two to nine. I add a test that walks those days and, after each one, compares raised, DaysSetUp and the player's position. By day four, raised must be 3 and the list must be 1, 2, 3, 4. SCOPED_TRACE puts the day into any failure message.

The position check would be weak if written naively. After the first advance the player already stands at (1, 1, 2), so a later day that forgot the respawn would still pass. I therefore move the player to (10, 1, 2) before each advance, which is nine units from the spawn point on x. Only an actual respawn brings the distance back below 1e-4.

Day eight has two separate subjects, so it becomes two tests: what the morning sets up, and what finishing the work does. The present comment says that the last lot of wheat switches the scare on, but the code checks Bed Scare only before the first chore and after the last. A scare armed by breakfast alone would pass today. The new loop compares Bed Scare with DayObjectivesDone after every CompleteObjective call, so the scare has to appear exactly when the work is done.

I compare with DayObjectivesDone and do not hard-code a false value for the first three chores, because the number of wheat lots is a scene value and the rule is about the work being done. The final check that the scare is active stays, along with the night sky, so the loop cannot pass merely because both sides stay false. The file's opening comment says that checks within a test depend on advancing in order. I reword it to say that a test for one day starts from day one and advances through every day before it.

@@ -2,8 +2,8 @@
  * Follows the day schedule from game start to the step past day nine. The fixture subscribes to
  * the new-day event, loads the Game scene and lets tests advance through NextDay or the bed. Each
  * day's effects are then read from active objects, objective flags, the skybox, the log and the
- * captured events. Later days build on earlier ones, so the checks within a test depend on
- * advancing in order.
+ * captured events. Later days build on earlier ones, so a test for one day starts from day one and
+ * advances through every day before it.
  */
 #include <gtest/gtest.h>
 
@@ -44,15 +44,23 @@
     for (const auto& event : world.Events("day")) days.push_back(event["number"]);
     return days;
   }
-  int ChosenPigs() {
-    int chosen = 0;
-    for (const char* name : {"Pig 1", "Pig 2", "Pig 3"})
-      chosen += world.Object(name).GetComponent<PigAI>()->theChosenOne ? 1 : 0;
+  // The indices of the chosen pigs. They count from 0 as the log does, while the names start at 1,
+  // so Pig 2 has index 1.
+  std::vector<int> ChosenPigs() {
+    std::vector<int> chosen;
+    for (int i = 0; i < 3; ++i)
+      if (world.Object("Pig " + std::to_string(i + 1)).GetComponent<PigAI>()->theChosenOne) chosen.push_back(i);
     return chosen;
   }
-  // Plays through to the given day the way the schedule does.
+  // Plays through to the given day the way the schedule does. Every advance must move on by exactly
+  // one day: after a skipped day the test would check the wrong one, and without any progress the
+  // loop would not end.
   void AdvanceTo(int day) {
-    while (DayManager::instance->currentDay < day) DayManager::instance->NextDay();
+    while (DayManager::instance->currentDay < day) {
+      const int next = DayManager::instance->currentDay + 1;
+      DayManager::instance->NextDay();
+      ASSERT_EQ(DayManager::instance->currentDay, next);
+    }
   }
 
   TestWorld world{TestScenes()};
@@ -102,30 +110,45 @@
   EXPECT_EQ(world.renderSettings.skybox, "sky/day");
 }
 
-TEST_F(DayManagerTest, DayTableSwitchesWhatEachDayChanges) {
+TEST_F(DayManagerTest, EachAdvanceRaisesNewDayOnceSetsUpThatDayAndRespawnsThePlayer) {
+  world.Step(1);
+  std::vector<int> expectedDays{1};
+  for (int day = 2; day <= 9; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    // The day before has left the player on the spawn point, so without this move a missing respawn
+    // would go unnoticed.
+    world.Object("Player").GetTransform().SetPosition(glm::vec3(10, 1, 2));
+    AdvanceTo(day);
+    expectedDays.push_back(day);
+    EXPECT_EQ(raised, day - 1);  // day one starts without the event
+    EXPECT_EQ(DaysSetUp(), expectedDays);
+    EXPECT_LT(glm::distance(PlayerPosition(), glm::vec3(1, 1, 2)), 1e-4f);
+  }
+}
+
+TEST_F(DayManagerTest, DayThreeChoosesOnePigAndActivatesThePigs) {
   world.Step(1);
   AdvanceTo(3);
-  EXPECT_EQ(ChosenPigs(), 1);
+  const std::vector<int> chosen = ChosenPigs();
+  ASSERT_EQ(chosen.size(), 1u);
   EXPECT_TRUE(world.Object("Pig 2").GetComponent<PigAI>()->activated);
   EXPECT_TRUE(Active("Letter 1"));
-  // The log numbers pigs from 0 while their names start at 1, so if Pig 2 is the chosen one the
-  // expected text ends in 1. With none chosen the lambda gives -1.
-  EXPECT_EQ(world.LogCount("Successfully chosen pig " + std::to_string([&] {
-                             for (int i = 0; i < 3; ++i)
-                               if (world.Object("Pig " + std::to_string(i + 1)).GetComponent<PigAI>()->theChosenOne)
-                                 return i;
-                             return -1;
-                           }())),
-            3);
-
+  EXPECT_EQ(world.LogCount("Successfully chosen pig " + std::to_string(chosen.front())), 3);
+}
+
+TEST_F(DayManagerTest, DayFourChoosesAllPigsAndOpensTheFarmhandDoor) {
+  world.Step(1);
   AdvanceTo(4);
-  EXPECT_EQ(ChosenPigs(), 3);
+  EXPECT_EQ(ChosenPigs(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(world.LogCount("Successfully activated all pigs"), 3);
   EXPECT_TRUE(Active("Pig Tracks"));
   EXPECT_FALSE(Active("Farmhand Door"));
   EXPECT_TRUE(Active("Farmhand Door Open"));
   EXPECT_FALSE(world.Object("Farmhand Door Open").GetComponent<Interactable>()->canInteract);
-
+}
+
+TEST_F(DayManagerTest, DayFiveArmsTheDoorAndPenScaresAndTakesThePigsAway) {
+  world.Step(1);
   AdvanceTo(5);
   EXPECT_TRUE(Active("Door Scare"));
   EXPECT_TRUE(Active("Pen Scare"));
@@ -133,7 +156,10 @@
   EXPECT_FALSE(Active("Wheatfield Head"));
   EXPECT_TRUE(Active("Letter 2"));
   EXPECT_TRUE(Active("Letter 0"));  // letters are never taken away
-
+}
+
+TEST_F(DayManagerTest, DaySixShowsThePigPileWithThePigChoresDone) {
+  world.Step(1);
   AdvanceTo(6);
   auto& objectives = *ObjectiveManager::instance;
   EXPECT_TRUE(Active("Pig Pile"));
@@ -142,18 +168,35 @@
   // gone.
   EXPECT_TRUE(objectives.fedPigs && objectives.slaughteredPig);
   EXPECT_FALSE(objectives.visitedFamily);
-
+}
+
+TEST_F(DayManagerTest, DaySevenTakesTheCrossAwayWithThePigChoresDone) {
+  world.Step(1);
   AdvanceTo(7);
+  auto& objectives = *ObjectiveManager::instance;
   EXPECT_FALSE(Active("Cross"));
   EXPECT_TRUE(objectives.fedPigs && objectives.slaughteredPig);
-
+}
+
+TEST_F(DayManagerTest, DayEightStartsWithVisitAndPigChoresDoneAndTheBedScareOff) {
+  world.Step(1);
   AdvanceTo(8);
+  auto& objectives = *ObjectiveManager::instance;
   EXPECT_TRUE(objectives.visitedFamily && objectives.fedPigs && objectives.slaughteredPig);
   EXPECT_TRUE(DayManager::instance->pigManBedScareTonight);
   EXPECT_FALSE(Active("Bed Scare"));
+}
+
+TEST_F(DayManagerTest, DayEightSwitchesTheBedScareOnOnlyWhenTheWorkIsDone) {
+  world.Step(1);
+  AdvanceTo(8);
+  auto& objectives = *ObjectiveManager::instance;
   // Day eight starts with the family visit and both pig chores done, so breakfast and three lots
-  // of wheat are all that is left. The last of them switches the scare on.
-  for (const char* name : {"eatbreakfast", "wheat", "wheat", "wheat"}) objectives.CompleteObjective(name);
+  // of wheat are all that is left. The scare must wait for the last of them.
+  for (const char* name : {"eatbreakfast", "wheat", "wheat", "wheat"}) {
+    objectives.CompleteObjective(name);
+    EXPECT_EQ(Active("Bed Scare"), objectives.DayObjectivesDone()) << "after " << name;
+  }
   EXPECT_TRUE(Active("Bed Scare"));  // armed by the end of the day's work
   EXPECT_EQ(world.renderSettings.skybox, "sky/night");
 }
